An open index file is recognised only when its path is spelled as it was when the file was opened, letter case aside. Given a relative path, a path through "..", or a link, the lookup finds nothing, so the same file can be opened a second time beside the first, and closing or dropping it does nothing. Such a path should lead to the index file that is already open. Dropping should delete both the path given and the name the file was opened under. Likewise, adding a tag should use the table's .mdx if it is already open by path, and a failed attempt should leave its role unchanged.

IndexFileByName first asks the table for a tag of that name and then compares the name with each IndexFileName through SameAsciiText. That second comparison is purely textual, so it tolerates a difference in letter case and nothing else. Two spellings of one path count as two files, and the function answers nullptr for the one it does not know.

Take an index opened as /data/CUST.NDX and a lookup for /data/../data/CUST.NDX. Today the texts differ, the loop ends and the result is nullptr. OpenOrCreateIndex then treats the file as not open and goes on to open it again. The table would probably maintain one file through two objects, which either enter each key twice or wait for each other's lock. DropIndexByName returns false for the same path, because it stops when the lookup finds nothing.

The operating system already knows whether two paths lead to one file: the device and inode numbers are equal. TMaintainedIndex offers FileIdentity, which fills a TFileStatus with Device and Inode for the open file, so I only need a stat of the given path to compare with it. In the example both spellings yield the same pair, and the lookup returns the object that is already open. If the path does not exist, stat fails and the answer is still nullptr.

The alternative is to normalise both strings before comparing them. That would handle "..", but a relative path also needs the working directory, and symbolic links need resolving on both sides. Hard links would still look like different files. Comparing identities covers these cases with one rule, and sys/stat.h is, as far as I know, already among the includes; that is worth a quick check.

The identity check runs only after the tag lookup and the textual comparison have failed, so a name that is found today still yields the same object. It also runs only when HasExtension accepts the name. A tag such as KOD has no extension, so it makes no stat call and cannot be mistaken for a file called KOD in the working directory. The extra cost is therefore limited to path lookups that would otherwise have failed.

The production index has a related hole in OpenOrCreateIndex. When ProductionIndex is empty, the code takes ProductionFileName and sets newProduction without asking whether that .mdx is already open. This can happen when the header does not flag the .mdx and someone has opened it by its path. The second open is then probably refused if the table is in exclusive use, or yields a second object if it is shared. I look the file name up first, and if it is open I pass that object to AdoptProductionIndex and leave newProduction false.

Adoption has to be undone if making the tag fails, since a failed call should leave nothing of its own behind. An adopted index was not added by this call, so the handler takes the branch for a tag name, which removes the tag if it was made. I reset the production index to nullptr there, before the names are refreshed, and the file stays open in its earlier role. After a success, closing it by path no longer closes it, because CloseIndexByName leaves the production index alone.

Dropping needs its own care, because the name given and the name the file was opened under can now be different directory entries. Suppose the index was opened through the link /data/current.ndx and is dropped as /data/cust.ndx, the real file. Today the answer is false and both entries stay. With only the lookup widened, the link would be deleted and the real file would survive a call that returns true. So I check, while the index is still open, whether the given path leads to it, and afterwards remove that path as well. When both spellings mean the same entry, the second std::remove finds nothing and does no harm.

That second removal depends on identity and not on the textual match. On a case-sensitive file system, cust.ndx and CUST.NDX can be separate files although SameAsciiText calls them equal, and a drop must not delete the one that was never open. If a chain of links runs through a third name, that name is not followed. Callers will also notice that creating a single-index file over one that is open under another spelling is still refused, but the message probably gives the open file's name.

A test should open an .ndx, look it up through a path with ".." and through a symbolic link, and expect the same pointer and an unchanged count in OpenIndexFiles. It should drop an index by the real path after opening it through a link and check that both entries are gone. For the .mdx, it should open the file by path on a table without the header flag, create a tag, and expect ProductionIndex to be the object already open. A tag creation that fails on a duplicate distinct key should leave ProductionIndex empty again.

@@ -55,6 +55,26 @@
 
 TMaintainedIndex* AsMaintained(TTableIndex* index) { return dynamic_cast<TMaintainedIndex*>(index); }
 
+// The path leads to the file that `index` holds open, however it is spelled (relative,
+// through "..", through a link): the system knows both by the same device and inode.
+bool PathLeadsTo(const std::string& path, const TMaintainedIndex& index) {
+  TFileStatus opened;
+  if (!index.FileIdentity(opened)) return false;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.Device == static_cast<uint64_t>(named.st_dev) &&
+         opened.Inode == static_cast<uint64_t>(named.st_ino);
+}
+
+// The open index file of the table that the path leads to, or none.
+TMaintainedIndex* OpenIndexAtPath(TDbfFile& table, const std::string& path) {
+  for (const auto& index : table.OpenIndexFiles()) {
+    TMaintainedIndex* maintained = AsMaintained(index.get());
+    if (maintained && PathLeadsTo(path, *maintained)) return maintained;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ProductionFileName(const TDbfFile& table) {
@@ -67,7 +87,8 @@
   if (TTableIndex* index = table.IndexOfTag(platform::UpperAscii(name))) return AsMaintained(index);
   for (const auto& index : table.OpenIndexFiles())
     if (platform::SameAsciiText(index->IndexFileName(), name)) return AsMaintained(index.get());
-  return nullptr;
+  // A path may be spelled otherwise than at the open; a tag name is never looked for on disk.
+  return HasExtension(name) ? OpenIndexAtPath(table, name) : nullptr;
 }
 
 void OpenOrCreateIndex(TDbfFile& table, const std::string& name, const std::string& expression,
@@ -100,13 +121,18 @@
   bool addedHere = false;        // this call put the file into the table's list
   bool createdFile = false;      // this call made the file on disk
   bool newProduction = false;
+  bool adoptedOpen = false;      // this call made an index file open before the production index
   if (!index) {
     std::string fileName;
     if (!single) {
       index = AsMaintained(table.ProductionIndex());
       if (!index) {
         fileName = ProductionFileName(table);
-        newProduction = true;
+        // Opened by its path before: that object takes the part, the file is not opened twice.
+        index = IndexFileByName(table, fileName);
+        adoptedOpen = index != nullptr;
+        newProduction = !adoptedOpen;
+        if (adoptedOpen) table.AdoptProductionIndex(index);
       }
     } else {
       fileName = name;
@@ -166,6 +192,8 @@
       table.RemoveIndexFile(index);  // closes and frees it
       if (createdFile) std::remove(fileName.c_str());
     } else if (!single) {
+      // An index file that was open before stays open, in the part it had.
+      if (adoptedOpen) table.AdoptProductionIndex(nullptr);
       try {
         if (index->File().TagNumberOf(name) >= 0) index->File().RemoveIndexTag(name);
       } catch (...) {
@@ -203,6 +231,10 @@
     return true;
   }
   const std::string fileName = index->IndexFileName();
+  // Named by another path than it was opened under (a link, say): that one goes too.
+  // Asked while the index is open, and by the file itself: a name that differs only in
+  // case may be another file.
+  const bool otherPath = name != fileName && HasExtension(name) && PathLeadsTo(name, *index);
   if (index == AsMaintained(table.ProductionIndex())) {
     table.RemoveIndexFile(index);
     if (table.HeaderSize() > 28) {
@@ -214,6 +246,8 @@
     table.RemoveIndexFile(index);
   }
   std::remove(fileName.c_str());
+  // Nothing is left to remove when both paths name the same directory entry.
+  if (otherPath) std::remove(name.c_str());
   return true;
 }
 
